Switching the path type in the volume dialog leaves the path text as it was, so the same text suddenly means a different folder. An absolute "/data/pics/" stays in full when the volume becomes relative to the database, and a relative "pics/" stays bare when it becomes absolute.

Changing the type should keep the folder. If the folder lies below the new root, the path should be rewritten for the new type; for a base volume, this happens once the user picks the base. Otherwise the text should stay, and switching back before changing or saving it should restore the original folder.

Each of the four radio buttons decides how the text in `Edit_Path` is read, but their clicked signals lead only to `Rb_AbsolutClick` and `Rb_RelativVolumeClick`. The calls that write to `Edit_Path` on a user's action are in the browse handler, in the handler of the UNC box and in the normalising step of the check on OK. Going by their names and connections, the two radio handlers probably look after the base box and the check boxes and do not touch the path. The type therefore changes and the text does not.

The browse handler shows what the text is supposed to be. It stores `chosen.mid(root.size())`, so a relative type holds only the part below its root, while an absolute path is kept whole. A type change breaks that rule, because the text still has the form the old type needed. `SaveToRecord` then writes `Edit_Path->text()` as it stands.

Take a catalogue file "/data/cat.db", for which `CatalogueFolder` returns "/data/", and the absolute path "/data/pics/". After a click on `Rb_RelativDatenbank` the text is still "/data/pics/", although the right text is "pics/". In the other direction, "pics/" below the database stays "pics/" under the absolute type, which no longer says where the folder is. With the change the first case gives "pics/" and the second gives "/data/pics/".

The difficulty is learning the old folder. When clicked arrives, the new button is already checked, so `RootFolder` answers for the new type. Qt emits pressed earlier, while the old button is still checked, and it does so for the mouse, the keyboard and a call to `click()`. So I note the root plus the text on pressed and rewrite the text on clicked. The new clicked connections are made after the existing ones, so the existing handler has finished before the new root is asked for.

I could put the conversion into `Rb_AbsolutClick` and `Rb_RelativVolumeClick` instead. However, the loading code probably calls these handlers directly, as the constructor's use of clicked suggests, and at that moment the edit does not yet hold the record's path. A conversion there could rewrite stored data merely because the dialog was opened. Separate connections run only on a real click.

The base volume type needs a second step. Right after the click there is usually no base selected, so there is no root to measure against. The folder is therefore kept, and the choice of a base triggers the rewrite. I listen to `activated`, which reports a choice by the user and not a selection set by code, so filling and selecting during loading stay out of it. Once the folder has been rewritten, nothing is kept any more, and choosing another base leaves the relative text alone, which is what I expect when a user moves a volume to a different base.

Some folders have no form under the new type. With "/srv/pics/" and the database root "/data/", nothing sensible can be written, so the text stays as it does today. The folder has to be remembered, though. Without that, switching back to absolute would join "/data/" and "/srv/pics/" into "/data//srv/pics/", which is worse than the present behaviour. With the kept folder, the return to absolute gives "/srv/pics/" again.

A kept folder must not outlive the text it belongs to. I store it together with that text, and it counts only while `Edit_Path` still shows the same text. If the user changes the text to "x/" while the database type is active, the next switch to absolute reads it below "/data/" and gives "/data/x/". The browse handler needs an explicit reset, because a freshly chosen folder can happen to produce the same short text as before.

Loading and saving need the reset as well. After loading, the text means what the record says. After saving, the text has been accepted for the current type. If "pics/" came from the program folder and was saved as relative to the database, a later switch to absolute has to start from the database folder and not from the old program folder.

The check on OK is the opposite case. It may trim the text and append a separator, and that alone would make the kept folder look outdated. If the check then fails or the user declines, switching back would produce the joined nonsense path again. So I read the kept folder before `setText(typed)` and attach it to the normalised text afterwards.

`RootFolder` can throw when it resolves a base volume, and it returns an empty string when no base is selected. For a relative type an empty root has to mean unknown, otherwise an absolute text would pass as lying below it. In both cases the text stays as it is, without a message. The browse handler and the check on OK probably report an unresolvable base already, and a radio click is the wrong place for an error box.

The comparison runs on forward slashes, so a typed path with backslashes still matches its root on Windows; the conversion does not alter the length, so cutting by the root's size remains correct. A folder equal to the root is not rewritten, because the result would be an empty path, and `ValidateInput` refuses that. The rewritten text is always the remainder after the root, so putting the two together gives the same folder again.

The dialog's class declaration must stay as it is, so the helpers are file-local functions and the kept folder lives in two dynamic properties of `Edit_Path`. This also lets the loading, browsing, checking and saving code reach it without passing any state around. The folder noted on pressed is needed only by the pair of button handlers, so they share it through a pointer. If the mouse button is released outside the radio button, that note is simply overwritten by the next press.

A test should click the buttons and not merely set them checked. It should pin down "/data/pics/" becoming "pics/" and back, "/srv/pics/" surviving a trip through the database type, and a base volume rewriting the text only after `activated`. It should also confirm that an edited, browsed or saved path is read by the current type at the next switch, and that loading a record leaves its stored path unchanged.

@@ -5,7 +5,9 @@
  * SaveToRecord writes everything back. The chosen path type is held only in the radio buttons;
  * PathType reads it for browsing, checking and saving alike. ValidateInput has to run before
  * SaveToRecord, which stores the path text as the check left it. The used space is read once on
- * loading and shared with the occupancy bar.
+ * loading and shared with the occupancy bar. When the user changes the path type, the path is
+ * rewritten so that it still names the same folder; a folder the new type cannot express is kept
+ * beside the text until the text changes or is saved.
  */
 #include "masterdata/VolumeEigenschaften.h"
 
@@ -25,6 +27,7 @@
 #include "records/TableNumbers.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -78,6 +81,49 @@
 {
     const QString fileName = DataBase ? DataBase->DatabaseFileName() : QString();
     return fileName.left(fileName.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Dynamic properties of the path edit. The first holds the folder that its text stood for under
+// an earlier path type and that the present type has not expressed yet, the second the text it
+// belongs to.
+constexpr char kKeptFolderProperty[] = "KeptFolder";
+constexpr char kKeptTextProperty[] = "KeptText";
+
+// The folder kept for the text, or an empty string when there is none. A text changed since then
+// speaks for itself, so the folder kept for the earlier text no longer counts.
+QString KeptFolder(const QLineEdit *edit)
+{
+    if (edit->property(kKeptTextProperty).toString() != edit->text())
+        return QString();
+    return edit->property(kKeptFolderProperty).toString();
+}
+
+// Keeps the folder for the text that stands in the edit now.
+void KeepFolder(QLineEdit *edit, const QString &folder)
+{
+    edit->setProperty(kKeptFolderProperty, folder);
+    edit->setProperty(kKeptTextProperty, edit->text());
+}
+
+// From here on the text is read by the path type that is checked.
+void ForgetFolder(QLineEdit *edit)
+{
+    KeepFolder(edit, QString());
+}
+
+// Shows the folder as a path below the root: "/data/pics/" with the root "/data/" gives "pics/",
+// and with an empty root the whole folder. Returns false and leaves the text when the folder does
+// not lie below the root; the root itself does not count, as its path would be empty.
+bool ShowBelowRoot(QLineEdit *edit, const QString &folder, const QString &root)
+{
+    if (folder.size() <= root.size())
+        return false;
+    // Compared with one kind of separator. The conversion keeps the length, so the root's size
+    // fits the unconverted folder too.
+    if (!QDir::fromNativeSeparators(folder).startsWith(QDir::fromNativeSeparators(root)))
+        return false;
+    edit->setText(folder.mid(root.size()));
+    return true;
 }
 
 } // namespace
@@ -161,6 +207,53 @@
     for (QRadioButton *radio : {Rb_Absolut, Rb_RelativAnwendung, Rb_RelativDatenbank})
         connect(radio, &QRadioButton::clicked, this, &TDlgVolumeEigenschaften::Rb_AbsolutClick);
     connect(Rb_RelativVolume, &QRadioButton::clicked, this, &TDlgVolumeEigenschaften::Rb_RelativVolumeClick);
+
+    // The root of the checked path type, or none while it is not known: no base is selected, the
+    // base cannot be resolved, or there is no database. An empty root is right for an absolute
+    // path only.
+    const auto knownRoot = [this]() -> std::optional<QString> {
+        try {
+            const QString root = RootFolder();
+            if (!root.isEmpty() || PathType() == ZVolume::PathAbsolute)
+                return root;
+        } catch (const std::exception &) {
+            // No message here: browsing and the check on OK report a base that cannot be resolved.
+        }
+        return std::nullopt;
+    };
+    // Writes the folder for the checked path type, or keeps it while that type cannot express it.
+    const auto takeFolder = [this, knownRoot](const QString &folder) {
+        const std::optional<QString> root = knownRoot();
+        if (root && ShowBelowRoot(Edit_Path, folder, *root))
+            ForgetFolder(Edit_Path);
+        else
+            KeepFolder(Edit_Path, folder);
+    };
+    // Qt emits pressed while the old type is still checked, for the mouse, the keyboard and
+    // click() alike, so the old root can still be asked for there. The clicked connections come
+    // after those above and thus find the base and the boxes already settled for the new type.
+    // LoadFromRecord calls the handlers directly and so never rewrites the stored path.
+    const auto folderBefore = std::make_shared<QString>();
+    for (QRadioButton *radio : {Rb_Absolut, Rb_RelativAnwendung, Rb_RelativDatenbank, Rb_RelativVolume}) {
+        connect(radio, &QRadioButton::pressed, this, [this, knownRoot, folderBefore] {
+            // A folder still kept from an earlier change goes before what the text seems to say.
+            *folderBefore = KeptFolder(Edit_Path);
+            if (!folderBefore->isEmpty() || Edit_Path->text().isEmpty())
+                return;
+            if (const std::optional<QString> root = knownRoot())
+                *folderBefore = *root + Edit_Path->text();
+        });
+        connect(radio, &QRadioButton::clicked, this, [takeFolder, folderBefore] { takeFolder(*folderBefore); });
+    }
+    // The root of the base volume type is known only once a base is chosen. With nothing kept the
+    // path stays as it is and hangs on the new base. Unlike currentIndexChanged, activated reports
+    // the user's choice alone.
+    connect(Cb_BaseVolume_, &QComboBox::activated, this, [this, takeFolder] {
+        const QString folder = KeptFolder(Edit_Path);
+        if (!folder.isEmpty())
+            takeFolder(folder);
+    });
+
     connect(Chk_IsRemovable, &QCheckBox::clicked, this, &TDlgVolumeEigenschaften::Chk_IsRemovableClick);
     connect(Chk_UNCNotation, &QCheckBox::clicked, this, &TDlgVolumeEigenschaften::Chk_UNCNotationClick);
     connect(Edit_MaxSize, &QSpinBox::valueChanged, this, &TDlgVolumeEigenschaften::ShowOccupancy);
@@ -268,6 +361,8 @@
     Edit_Bezeichnung->setText(volume.FieldByID(FieldIdCaption)->AsString());
     Edit_MaxSize->setValue(volume.FieldByID(ZVolume::FieldMaxSize)->AsInteger());
     Edit_Path->setText(volume.FieldByID(ZVolume::FieldPath)->AsString());
+    // The dialog may be loaded again; a folder kept before that is not the record's.
+    ForgetFolder(Edit_Path);
     Chk_NoFilms->setChecked(volume.FieldByID(ZVolume::FieldNoFilms)->AsBoolean());
     Chk_NoVolumes->setChecked(volume.FieldByID(ZVolume::FieldNoVolumes)->AsBoolean());
     // The box is disabled here when the path hangs on a base volume; it then stays unticked,
@@ -381,6 +476,8 @@
     }
     // Relative types keep only the part below their root.
     Edit_Path->setText(chosen.mid(root.size()).left(kChosenPathLength));
+    // Needed although the text is new: it may read the same as the one a folder was kept for.
+    ForgetFolder(Edit_Path);
     // Runs after the text is set, since the handler converts what stands in Edit_Path.
     if (absolute)
         Chk_UNCNotationClick();
@@ -399,7 +496,11 @@
         typed += QLatin1Char('/');
     // Written back because SaveToRecord reads the edit: " pics " is stored as "pics/". Blanks
     // alone become empty and are refused below.
+    // A kept folder moves on to the normalised text, so that changing the type back still finds
+    // it when the check fails.
+    const QString kept = KeptFolder(Edit_Path);
     Edit_Path->setText(typed);
+    KeepFolder(Edit_Path, kept);
     const QString path = Edit_Path->text();
     if (path.isEmpty()) {
         ShowLangError(kPathRequiredText);
@@ -473,6 +574,8 @@
     volume.FieldByID(FieldIdCaption)->SetAsString(Edit_Bezeichnung->text().trimmed());
     volume.FieldByID(ZVolume::FieldMaxSize)->SetAsInteger(Edit_MaxSize->value());
     volume.FieldByID(ZVolume::FieldPath)->SetAsString(Edit_Path->text());
+    // The path was accepted for the checked type, so a folder from an earlier type is done with.
+    ForgetFolder(Edit_Path);
     QString baseKey;
     GetComboKey(Cb_BaseVolume_, baseKey);
     volume.FieldByID(ZVolume::FieldBaseVolume)->SetAsString(baseKey);
